The start-up entry tests try a refused display name only when writing, and with no file where that name would lead. They also never check that a refused program leaves an existing entry alone. Cover both cases, including lookup and removal with a refused name, so that a regression that loses or alters a user's existing file is noticed.

The round-trip test sets an entry, sets it again with `moved`, checks that the file contains the new path, and then goes straight on to removal. Each replacement there uses a program that exists. The display name test passes `../Quillstow` and an empty `QString()` to `setLoginStartEntry`, expects false, and checks that `config/Quillstow.desktop` has not appeared. So it covers one of the four functions that take a display name, and it covers it only while the target file is absent.

That leaves two kinds of mistake unnoticed. If `setLoginStartEntry` opened or deleted the old entry before checking the program, a call with a bad path would return false and still cost the user a working entry. If `hasLoginStartEntry` or `removeLoginStartEntry` built its path without refusing the name, these checks would stay green, because neither function is called with such a name here. The header says that `loginStartEntryFile` returns an empty string for a display name that cannot name a file in the folder. The other functions probably rely on it, so I want that promise pinned down as well.

For the refused program, I extend the round trip at the point where a valid entry already exists. I save its bytes, try a missing path and then the temporary folder itself, and compare the bytes after each attempt. A byte comparison is stricter than another `contains(moved.toUtf8())`, which would still pass if the file had gained or lost other lines. The following removal check keeps its meaning, since the entry must still be there for it to return true.

For the refused names, I put a real file where each name would lead: `config/Quillstow.desktop` for `../Quillstow`, and `config/autostart/.desktop` for the empty name. The second file matters twice, because `writeFile` creates its folders. With `config/autostart` present, a path that goes through it and back up really resolves, so a lookup that failed to refuse the name would find the file instead of failing by accident. Both files are created after the existing absence check, which therefore still means what it says. I keep this in the same test because it is the same rule seen with files in place.

Take `../Quillstow` as an example. Today the test shows only that writing returns false and that no file appears. With the new checks, `loginStartEntryFile` must give an empty string, lookup, writing and removal must each return false, and the neighbouring file must still hold `untouched`. For the missing path `nothing`, the round trip now expects false and an entry identical to the one written for `moved`. No production code has to change: I expect the present functions to meet these checks, given the header's description and the refusals already tested.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(setLoginStartEntry(QStringLiteral("Quillstow"), moved, autostart()));
     EXPECT_TRUE(readWholeFile(entry()).contains(moved.toUtf8()));
 
+    // A refused program (missing, or a folder) leaves the entry that is already there as it was.
+    const QByteArray before = readWholeFile(entry());
+    for (const QString &refused : {dir.filePath(QStringLiteral("nothing")), dir.path()}) {
+        EXPECT_FALSE(setLoginStartEntry(QStringLiteral("Quillstow"), refused, autostart())) << qPrintable(refused);
+        EXPECT_EQ(readWholeFile(entry()), before) << qPrintable(refused);
+    }
+
     EXPECT_TRUE(removeLoginStartEntry(QStringLiteral("Quillstow"), autostart()));
     EXPECT_FALSE(hasLoginStartEntry(QStringLiteral("Quillstow"), autostart()));
     // Removing an entry that is already gone reports false.
@@ -72,6 +79,25 @@
     EXPECT_FALSE(setLoginStartEntry(QStringLiteral("../Quillstow"), program, autostart()));
     EXPECT_FALSE(setLoginStartEntry(QString(), program, autostart()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/Quillstow.desktop"))));
+
+    // The same names stay refused when the files they would lead to exist: those files are neither
+    // found, replaced nor removed. Writing the second one also creates the autostart folder, so
+    // that the parent step in the first name really leads somewhere.
+    const struct
+    {
+        QString name;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("../Quillstow"), dir.writeFile(QStringLiteral("config/Quillstow.desktop"), "untouched")},
+        {QString(), dir.writeFile(QStringLiteral("config/autostart/.desktop"), "untouched")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(loginStartEntryFile(c.name, autostart()).isEmpty()) << qPrintable(c.file);
+        EXPECT_FALSE(hasLoginStartEntry(c.name, autostart())) << qPrintable(c.file);
+        EXPECT_FALSE(setLoginStartEntry(c.name, program, autostart())) << qPrintable(c.file);
+        EXPECT_FALSE(removeLoginStartEntry(c.name, autostart())) << qPrintable(c.file);
+        EXPECT_EQ(readWholeFile(c.file), QByteArray("untouched")) << qPrintable(c.file);
+    }
 }
 
 TEST_F(StartupEntryTest, DefaultFolderFollowsXdgConfigHome)
